A drive file's content type is judged today from the extension of the server's name, and nothing else. A file called "Makefile" therefore reaches the host as generic data, even when the content-type registry has a rule for that name. The same probably happens to "report.pdf " with a trailing space, although its displayed name is "report.pdf". Files should get a type that agrees with the name the user sees. When the extension gives nothing better than generic data, a type known for the whole name should be reported. Names whose extension already gives a specific type must keep it, and folders stay folders.

Today `contentType()` passes the record's `name` straight to `dataTypeForName` on the shared `ContentTypeRegistry` and returns whatever comes back. That look-up considers the path extension only and answers the generic data type when the extension is unknown or absent. The host therefore gets `application/octet-stream` for any file whose meaning lies in its whole name, and it has no way to tell such a file from an unknown blob.

There are two separate causes. The first is that the registry can match whole names through `typeForFileName`, which covers literal names and the other globs of the shared MIME database, but this accessor never asks it. The second is that the server's raw name is used, whereas `displayedName` describes itself as producing the name an item is shown under. That function turns "/" into "_", trims white space at both ends and replaces control characters, so the name being judged can differ from the one on screen.

"Makefile" shows the first cause. It has no dot, so the present code reports `application/octet-stream`. With the new code the extension look-up still gives generic data, so the whole name is tried next. If the registry maps "Makefile" to `text/x-makefile`, as the shared MIME database normally does, that becomes the type. If only the small built-in table is available, there may be no rule for the name, and the answer stays `application/octet-stream`.

"report.pdf " with a trailing space shows the second cause. The text after its last dot is "pdf " including the space, which is probably no registered extension, so the present result is generic data. Cleaning the name first gives "report.pdf", its extension is "pdf", and the result is `application/pdf` wherever the registry knows that extension. For an ordinary name such as "a.pdf" the cleaning changes nothing, so the extension look-up receives the same text as before.

I keep the extension look-up first instead of calling `typeForFileName` alone. Full matching puts literal names first and can prefer a longer pattern, so "archive.tar.gz" or "CMakeLists.txt" could get a different type from the one they have now. Those results may be useful, but they would alter types that are already specific, which is not wanted here. The extension look-up is also the one whose answers the registry caches, so common names avoid the uncached matching.

The test for falling through is whether the extension answer equals `types::ContentType::data()`. That covers a missing extension and an unknown one, and also an extension registered as generic data itself. In the last case the whole-name match usually finds the same rule again, and if a better rule applies to the complete name, using it fits the aim. When nothing matches, the generic type from the first look-up is returned, so a file still always has a type.

A drive file is a stream of bytes, so a whole-name rule must never make it look like a folder or a link. `typeForFileName` does not promise to return only data types, whereas `dataTypeForName` is specified for regular files. I therefore accept a whole-name match only when the registry says it conforms to `types::ContentType::data()`, and otherwise treat it as no match. A strange entry in a machine's MIME database then costs a specific type and nothing more.

The cleaned name also suits `typeForFileName` because it contains no "/", and globs are matched against a bare file name. A server name that is only white space becomes "sans nom", which has no extension and will most likely end as generic data. The registry's tables are immutable after construction and `displayedName` is a pure function, so the accessor keeps giving the same answer on every read and from any thread, as the `Item` interface requires.

The version strings do not need to change. The type is computed from the name, and the metadata version already contains `file.name`, so a rename that changes the type also changes that version; I note this beside the version code. One consequence is worth knowing: an item the host stored earlier has the same version as before, so the host may keep the old type until it next reads the item. Altering the version text to force a refresh would make every stored file look changed, which is too high a price.

A test should pin down that a name with a specific extension keeps its type, and that a padded name gets the type of its trimmed form. For the whole-name case, the expected type should come from `typeForFileName` on the shared registry, or the test should run with a known MIME directory, because the installed database varies between machines. An unknown name without an extension should still give `application/octet-stream`, and a folder named "Makefile" should still be `inode/directory`.

@@ -2,11 +2,15 @@
  * Builds the host's view of a drive record. A DiskItem holds a variant of folder, file or root,
  * and each property the host asks for is computed from that variant by a visit over the three
  * cases. Identifiers reach the host with their text unchanged. Versions come from a folder's
- * modification second, or for a file from a content token plus its name and parent.
+ * modification second, or for a file from a content token plus its name and parent. A file's
+ * content type is judged from its displayed name: by the extension first, then by the whole name
+ * when the extension says no more than generic data.
  */
 #include "fileprovider/disk_item.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/content_version.hpp"
 #include "core/model/date.hpp"
@@ -29,6 +33,32 @@
 // Folder versions change when the folder's own record changes, which the
 // server marks by its modification time.
 std::string folderVersion(const DriveFolder& folder) { return std::to_string(unixSecondsTruncated(folder.modifiedAt)); }
+
+// The type registered for a name as a whole, such as "Makefile". Absent when no rule matches, and
+// when the match is not byte content: a drive file must never look like a folder or a link,
+// whatever the machine's MIME database says.
+std::optional<types::ContentType> wholeNameType(const types::ContentTypeRegistry& registry, std::string_view name) {
+    std::optional<types::ContentType> type = registry.typeForFileName(name);
+    if (type && !registry.conforms(*type, types::ContentType::data())) return std::nullopt;
+    return type;
+}
+
+// The type of a file, judged from the name the host shows and not from the server's raw name:
+// "report.pdf " is displayed as "report.pdf" and so has the type of a "pdf" file.
+//
+// The extension is asked first, and a specific answer is final: "archive.tar.gz" keeps the type of
+// "gz" even if the registry has a longer pattern for it. The whole name is matched only when the
+// extension is absent, unknown or registered as generic data.
+types::ContentType fileContentType(const DriveFile& file) {
+    const types::ContentTypeRegistry& registry = types::ContentTypeRegistry::shared();
+    // The displayed name holds no "/", so it is a bare file name as the whole-name match expects.
+    const std::string name = displayedName(file.name);
+
+    const types::ContentType byExtension = registry.dataTypeForName(name);
+    if (byExtension != types::ContentType::data()) return byExtension;
+
+    return wholeNameType(registry, name).value_or(byExtension);
+}
 
 }  // namespace
 
@@ -73,8 +103,9 @@
 
 types::ContentType DiskItem::contentType() const {
     if (const auto* file = std::get_if<DriveFile>(&kind_)) {
-        // The type is judged from the name alone, so renaming a file can change its type.
-        return types::ContentTypeRegistry::shared().dataTypeForName(file->name);
+        // The type is judged from the name alone, never from the bytes, so renaming a file can
+        // change its type: "notes" renamed to "Makefile" gets the type registered for that name.
+        return fileContentType(*file);
     }
     return types::ContentType::folder();
 }
@@ -91,7 +122,8 @@
                        // The content version follows the record's bytes, and the metadata version
                        // follows its name and place. A file "a.txt" in folder 7 gets "a.txt-7",
                        // and one with no parent folder gets "a.txt-0", so a rename or a move
-                       // changes it.
+                       // changes it. The content type needs no part of its own here: it is
+                       // judged from the name, so it changes only together with this version.
                        return fileprovider::ItemVersion{
                            ContentVersion::token(file),
                            file.name + "-" + std::to_string(file.parentFolderID.value_or(0))};
